The startup scene tests pass only when they run once, in declaration order. The test that builds the scene a second time leaves eight list entries and the second build's ids behind, while an earlier test expects four entries. Shuffling the tests, or repeating them in the same process, therefore makes them fail although the scene build is correct. We want these tests to give the same verdict in shuffled order and on repeated runs, including when the second-build test stops early at a failed assertion. The existing checks must stay as strict as they are.

The suite builds the startup scene in SetUpTestSuite, and its last test calls BuildStartupScene again. That second call appends four entries to the list in TheViewState and gives StartupObjects new ids. The test frees what the first build left, but it does not undo the second build. The header comment admits this: eight entries remain, where an earlier test expects four. The fault lies in the test's clean-up, not in the scene build.

Take a shuffled run in which the second-build test comes first. Under the present lines it ends with a list count of 8, ids 8 to 11 in the objects, and the shade tables registered under the first build's ids cleared. A test that then expects four entries fails. With the new lines the count returns to 4 and the ids to 4 to 7, and the first build's tables are still registered, so the later test finds what it expects.

Repetition has a second cause. GoogleTest calls SetUpTestSuite again for each repeated iteration in the same process. Today that call copies the ids and VoxelObjectCount anew, so a second iteration after the second-build test records ids 8 to 11 and a count of 12 instead of the static objects' 0 to 3 and 4. It also builds again, which takes the list from 8 entries to 12, and that iteration's own second build takes it to 16, which is all that SceneCapacity allows.

The numbers in the checks could be made relative to whatever state a test finds, but that would weaken them. The exact ids and the exact count are what show that the static objects come first and that each build appends four entries. I prefer to keep the expectations and return the shared state to what the first build left.

That reverses which build is freed. The present test frees the first build's lists and keeps the second's in the objects. Going back to four entries with the first ids means that the first build's slices, tables and ids must go back into StartupObjects, and the second build's must be released. MoveVoxelObject is declared with a mode that leaves the target's old members as they were, and the present checks already expect those tables to stay registered, so the first build is still intact to put back.

The right place is the fixture's TearDown. The second-build test has an ASSERT_EQ on the list count, and a failure there returns from the test body before its release loop is reached. Code at the end of the body would be skipped in just the same way, whereas TearDown runs after a fatal failure too. It compares each object's fullSlices with the recorded pointer and leaves the object alone when they match, so after a test that does not build again no slices or tables are freed.

The values that TearDown writes back have to be recorded rather than written as 4 and 8. If the first build ever listed five entries, storing a literal 4 after some other test would hide that error from the test that checks the count. So I copy scene.count and VoxelObjectCount straight after the first build and restore those copies. The entries past the recorded count are cleared as well. Otherwise a repeated second build that failed to write its entries could still pass on the pointers left from the previous iteration.

For repetition, the id copies, the clearing of RedrawFlags and the first build must happen once per process, so a flag guards them. BuildDirectionTable(32) stays outside the guard. It replaces any earlier table, and another suite in the same process might have built one with a different band count, which would change the normal indices of the next second build. Calling it again with 32 bands is harmless.

Memory ownership stays balanced. The release order is the present one: voxel arrays first, then the slice arrays that point to them, then the shade table and its registration. It now applies to the second build's members, under ids 8 to 11. The objects hold the first build's members at exit, and the VoxelObject destructor releases those, so the leak checker should see only what the build itself leaves behind. If a faulty build released the old members itself, the test would end in a double free, as it would today.

No new test case is needed to pin this down, because the existing ones do it once the order varies. In a repeated run the second-build test computes its first digest over the lists that were put back and compares it with GoldenDigest, so damage to the first build's voxels would show there. What still has to be checked is a run with --gtest_shuffle and --gtest_repeat under the leak checker, alongside the ordinary one.

@@ -2,9 +2,8 @@
  * Builds the startup scene once for the whole suite, then checks its ids, list entries, pivots,
  * image file and surface voxels, the voxels against a separate plain pipeline that generates,
  * smooths and classifies each volume anew. The tests share global objects, the view state and the
- * redraw flags, so they rely on running in declaration order within one process. The last test
- * builds the scene a second time and leaves eight list entries, where an earlier test expects
- * four.
+ * redraw flags. The last test builds the scene a second time; TearDown then takes that build out
+ * and puts the first one back, so the tests may run in any order and repeatedly in one process.
  */
 #include "scene/startup_scene.h"
 
@@ -49,6 +48,38 @@
 int32_t IdsBeforeBuild[4];
 int32_t CountBeforeBuild;
 
+// What a target holds of one build, which a render pass may still be drawing during the next.
+struct HeldMembers {
+  VoxelSlice* full;
+  VoxelSlice* quarter;
+  ShadeTable* table;
+  int32_t id;
+};
+
+// The state the first build left, recorded once per process.
+bool SceneBuilt = false;
+HeldMembers FirstBuild[4];
+int32_t ListedAfterBuild;
+int32_t CountAfterBuild;
+
+HeldMembers MembersOf(const VoxelObject& object) {
+  return HeldMembers{object.fullSlices, object.quarterSlices, object.shadeTable, object.id};
+}
+
+void ReleaseMembers(const HeldMembers& members) {
+  // The voxel arrays go first, since the pointers to them lie in the slice arrays.
+  for (int32_t k = 0; k < Planes; ++k) {
+    std::free(members.full[k].voxels);
+    std::free(members.quarter[k].voxels);
+  }
+  std::free(members.full);
+  std::free(members.quarter);
+  std::free(members.table);
+  // The registry still holds the freed table under its id, so the entry is cleared to leave no
+  // dangling pointer.
+  ObjectShadeTables[members.id] = nullptr;
+}
+
 // Multiplying by 31 before each addition makes the result depend on the objects' order; the
 // unsigned arithmetic wraps on overflow.
 uint64_t SceneDigest() {
@@ -59,16 +90,43 @@
 
 class StartupScene : public ::testing::Test {
  protected:
-  // Ids and count are copied first because the build gives the four objects new ids. The direction
-  // table has to exist before the build, which turns normals into indices.
+  // Ids and count are copied before the build because it gives the four objects new ids. The
+  // direction table has to exist before the build, which turns normals into indices.
   static void SetUpTestSuite() {
+    // The table in use for the whole run, as the main routine builds it.
+    BuildDirectionTable(32);
+    // A repeated run comes here again, when the static objects' first ids are long replaced.
+    if (SceneBuilt) return;
+    SceneBuilt = true;
     for (int i = 0; i < 4; ++i) IdsBeforeBuild[i] = StartupObjects[i].id;
     CountBeforeBuild = VoxelObjectCount;
-    // The table in use for the whole run, as the main routine builds it.
-    BuildDirectionTable(32);
     // Cleared so that the bits seen later come from the build.
     RedrawFlags.store(0);
     BuildStartupScene();
+    for (int i = 0; i < 4; ++i) FirstBuild[i] = MembersOf(StartupObjects[i]);
+    ListedAfterBuild = TheViewState.scene.count.load();
+    CountAfterBuild = VoxelObjectCount;
+  }
+
+  // Takes out a second build, also when its test stopped at a failed ASSERT. The counts go back to
+  // the recorded values, not to the expected ones, so a wrong first build still shows.
+  void TearDown() override {
+    for (int i = 0; i < 4; ++i) {
+      VoxelObject& object = StartupObjects[i];
+      if (object.fullSlices == FirstBuild[i].full) continue;
+      ReleaseMembers(MembersOf(object));
+      object.fullSlices = FirstBuild[i].full;
+      object.quarterSlices = FirstBuild[i].quarter;
+      object.shadeTable = FirstBuild[i].table;
+      object.id = FirstBuild[i].id;
+    }
+    SceneList& scene = TheViewState.scene;
+    for (int32_t k = ListedAfterBuild; k < scene.count.load(); ++k) {
+      scene.items[k] = nullptr;
+      scene.kinds[k] = 0;
+    }
+    scene.count.store(ListedAfterBuild);
+    VoxelObjectCount.store(CountAfterBuild);
   }
 };
 
@@ -152,24 +210,9 @@
   }
 }
 
-// What a target held before a second build, which a render pass may still be drawing.
-struct HeldMembers {
-  VoxelSlice* full;
-  VoxelSlice* quarter;
-  ShadeTable* table;
-  int32_t id;
-};
-
 TEST_F(StartupScene, SecondBuildGivesTheSameVoxelsAndAppendsFourMoreEntries) {
   const uint64_t first = SceneDigest();
   std::printf("scene digest %016llx\n", static_cast<unsigned long long>(first));
-  HeldMembers held[4];
-  for (int i = 0; i < 4; ++i) {
-    const VoxelObject& object = StartupObjects[i];
-    // The pointers are copied before the second build replaces them in the objects; afterwards
-    // this copy is what the test uses to check and free the first build's memory.
-    held[i] = HeldMembers{object.fullSlices, object.quarterSlices, object.shadeTable, object.id};
-  }
   BuildStartupScene();
   EXPECT_EQ(SceneDigest(), first);
   EXPECT_EQ(GoldenDigest, first);
@@ -180,24 +223,11 @@
     EXPECT_EQ(StartupObjects[i].id, 8 + i);
     EXPECT_EQ(ObjectShadeTables[8 + i], StartupObjects[i].shadeTable);
     // The objects were in the list: the first build's members stay allocated and registered.
-    EXPECT_EQ(ObjectShadeTables[held[i].id], held[i].table);
-    EXPECT_NE(StartupObjects[i].fullSlices, held[i].full);
-  }
-  // Released here, so that the leak checker sees only what the build itself leaves behind.
-  for (const HeldMembers& members : held) {
-    // The voxel arrays go first, since the pointers to them lie in the slice arrays freed after
-    // this loop.
-    for (int32_t k = 0; k < Planes; ++k) {
-      std::free(members.full[k].voxels);
-      std::free(members.quarter[k].voxels);
-    }
-    std::free(members.full);
-    std::free(members.quarter);
-    std::free(members.table);
-    // The registry still holds the freed table under the old id, so the entry is cleared to leave
-    // no dangling pointer.
-    ObjectShadeTables[members.id] = nullptr;
-  }
+    EXPECT_EQ(ObjectShadeTables[FirstBuild[i].id], FirstBuild[i].table);
+    EXPECT_NE(StartupObjects[i].fullSlices, FirstBuild[i].full);
+  }
+  // TearDown releases this build, so that the leak checker sees only what the build itself leaves
+  // behind.
 }
 
 }  // namespace
